When the stop-and-outage recovery test fails, it prints a seed and the name of the failing case, such as "donatepay killed after 7", but nothing in the test accepts either one. The stop point is drawn afresh on the next run, so a failure at one point may not come back for many runs. I want to set QELM_RECOVERY_CASE to the printed name and have the test run that case alone. A name that matches no case must fail the test. With the variable unset or empty, the random selection stays; the seed need not be printed any more.

The test goes through six rows, quit and crash for each of the three services, and draws a stop point from 1 to 10 for each row. The draw comes from a generator seeded by std::random_device, and the seed goes into a SCOPED_TRACE. A second trace names the service, the way it stops and the stop point. Both texts reach the person reading a failure, but the seed variable is always assigned from rd(), so neither text can be fed back in.

That matters because the stop point is the interesting part of the test. Suppose a defect shows only when DonatePay is killed after the seventh hand-out. The row for that service and that way of stopping picks 7 once in ten runs on average, and each of those runs also goes through the other five rows. Someone who wants to debug the failure has to repeat the whole test and hope, or temporarily change the source.

The obvious remedy is to read the seed from the environment. It would work, but it still runs all six rows to reach one. It also ties the replay to the order of the draws, so adding a row in the middle would change what an old seed means. The case name has neither problem: it states the service, the way of stopping and the stop point directly, and the last of those is the only value that the generator decides.

So the name becomes the input. I move the row out of the test body into StopCase, which also carries stopAt, and caseName builds the same text as the trace does today. Since the printed name is enough for a replay, the seed has no further use, and its trace goes. The trace with the case name keeps its wording, so a failure still reads "donatepay killed after 7".

To get from a name back to a case I do not write a parser. There are only three services, two ways of stopping and ten stop points, so allCases can list all 60 and caseNamed can compare each caseName with the given text. The format then lives in one function, and the reader cannot drift away from the printer. Building a ServicePeer for each comparison is a little wasteful, but it only fills in a small struct with strings and callbacks, and it happens once per replay.

Take QELM_RECOVERY_CASE set to "donatepay killed after 7". Under the present lines the variable has no effect: six rows run, and the DonatePay crash row gets whatever the generator gives, perhaps 3. Under the new lines caseNamed returns the case with donatePay, crash true and stopAt 7, the list of cases shrinks to that one, and the loop body runs once with exactly those values.

Now take "donatepay killed after 11". The burst has ten donations, so no case has that name, and caseNamed returns an empty optional. The test then stops at an ASSERT_TRUE whose message repeats the name. This must be a failure and not a fallback to the random cases, because a mistyped name that quietly ran something else and passed would convince somebody that the defect was gone. An empty variable is different: shells and build scripts often leave one behind, so I treat it as unset.

The random selection has to keep its shape: one stop point for each service and way, in the same order as today. allCases lists the ten stop points of one service and way next to each other, so randomCases steps through the list in strides of the burst size and picks one entry from each stride. That still gives six cases, DonationAlerts first and DonateX last, with quit before crash, and each stop point from 1 to 10 is equally likely.

The number 10 now matters in more places. It is the upper bound of the stop points, the length of the loop that makes the burst, and the count up to which the remaining donations are made while the program is off. If someone lengthened the burst in one place only, the accepted names would no longer match the points that can occur. I therefore give the number one name, kBurst, and use it for the case list and for both loops. The value stays 10, so the burst and the rest of it come out as they do now.

A replay does not repeat everything. The donations still take their times from Clock::now(), and the threads still interleave as they like, so a defect that depends on timing may need several attempts even with the right case. What the variable fixes is the part that the test itself randomises. That is worth having, because repeated attempts then all go to the suspect stop point and not to one row in six.

The lookup deserves a test of its own, since a broken one would be noticed only when somebody is already chasing a failure. It needs no peer and no service. It should check that the 60 names are all different and that each finds its own case again. One literal name should be pinned as well, so that the printed form cannot change together with the lookup unnoticed. Texts that should find nothing include the empty string, a name without a stop point, the points 0 and 11, a point written as "07", and a name with a trailing blank.

Comparing whole names makes the lookup strict about letter case and blanks. I think that is right here, because the text is meant to be copied from the failure output and not composed by hand. The comment at the top of the test should mention QELM_RECOVERY_CASE, since that is where a person who has just seen a failure will probably look first. The new code also needs cstdlib for std::getenv and optional for the lookup's result, and everything else it uses comes from what the test already relies on.

@@ -2,11 +2,15 @@
 // donations, a quit or a crash at a random point of it, an outage during
 // which 30 more donations are made (one in the second of the last one
 // delivered, one dated far ahead), and the next start. Whatever the point,
-// each donation is handed out once and the sums add up.
+// each donation is handed out once and the sums add up. A failure prints the
+// name of its case ("donatepay killed after 7"); QELM_RECOVERY_CASE set to
+// that name runs the one case again.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +38,9 @@
   s[10] = ' ';
   return s.substr(0, 19);
 }
+
+// How many donations the burst has; a stop comes after one of them.
+constexpr int kBurst = 10;
 
 // One donation of the run; its sum tells it apart from every other.
 struct Made {
@@ -131,6 +138,48 @@
   return p;
 }
 
+// One stop of the intake: the service, a crash or a quit, and the donation
+// of the burst after which it comes.
+struct StopCase {
+  ServicePeer (*service)();
+  bool crash;
+  int stopAt;
+  bool operator==(const StopCase&) const = default;
+};
+
+// The name a failure prints and QELM_RECOVERY_CASE takes.
+std::string caseName(const StopCase& c) {
+  return std::string(c.service().provider) + (c.crash ? " killed" : " quit") + " after " + std::to_string(c.stopAt);
+}
+
+// Every case, the kBurst points of one service and way next to each other.
+std::vector<StopCase> allCases() {
+  std::vector<StopCase> all;
+  for (auto service : {donationAlerts, donatePay, donateX}) {
+    for (bool crash : {false, true}) {
+      for (int stopAt = 1; stopAt <= kBurst; ++stopAt) all.push_back({service, crash, stopAt});
+    }
+  }
+  return all;
+}
+
+// The case of that exact name, if there is one.
+std::optional<StopCase> caseNamed(const std::string& name) {
+  for (const StopCase& c : allCases()) {
+    if (caseName(c) == name) return c;
+  }
+  return std::nullopt;
+}
+
+// Each service quit and killed, each time at a random point.
+std::vector<StopCase> randomCases() {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<size_t> point(0, kBurst - 1);
+  std::vector<StopCase> all = allCases(), picked;
+  for (size_t i = 0; i < all.size(); i += kBurst) picked.push_back(all[i + point(rng)]);
+  return picked;
+}
+
 // What the statistics and the alerts see: every delivered donation, and
 // every announced one.
 struct Seen {
@@ -141,19 +190,16 @@
 };
 
 TEST(IntakeRecovery, EveryDonationOnceAcrossStopsAndAnOutage) {
-  struct Row {
-    ServicePeer (*service)();
-    bool crash;
-  };
-  std::random_device rd;
-  unsigned seed = rd();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (Row row : {Row{donationAlerts, false}, Row{donationAlerts, true}, Row{donatePay, false}, Row{donatePay, true},
-                  Row{donateX, false}, Row{donateX, true}}) {
+  std::vector<StopCase> cases = randomCases();
+  if (const char* name = std::getenv("QELM_RECOVERY_CASE"); name && *name) {
+    auto only = caseNamed(name);
+    ASSERT_TRUE(only.has_value()) << "QELM_RECOVERY_CASE names no case: " << name;
+    cases = {*only};
+  }
+  for (const StopCase& row : cases) {
     ServicePeer sp = row.service();
-    int stopAt = std::uniform_int_distribution<int>(1, 10)(rng);
-    SCOPED_TRACE(std::string(sp.provider) + (row.crash ? " killed" : " quit") + " after " + std::to_string(stopAt));
+    const int stopAt = row.stopAt;
+    SCOPED_TRACE(caseName(row));
     testpeer::Peer peer;
     ASSERT_TRUE(peer.Start(sp.script, sp.args));
     testing::TempDir dir;
@@ -203,7 +249,7 @@
             return false;
           },
           10s));
-      for (int i = 1; i <= 10; ++i) {
+      for (int i = 1; i <= kBurst; ++i) {
         Made m = make(Clock::now());
         sp.list(peer, made);
         sp.push(peer, m);
@@ -217,7 +263,7 @@
     if (!row.crash) snapshot = platform::ReadFile(path).value_or("");
     // The rest of the burst is made while the program is off.
     Time stopped = Clock::now();
-    while (made.size() < 10) make(stopped);
+    while (made.size() < kBurst) make(stopped);
 
     // The outage: 30 more, one in the second of the cursor, one far ahead.
     testing::TempDir second;
@@ -259,5 +305,22 @@
   }
 }
 
+TEST(IntakeRecovery, APrintedCaseNameFindsItsCase) {
+  std::set<std::string> names;
+  for (const StopCase& c : allCases()) {
+    SCOPED_TRACE(caseName(c));
+    EXPECT_TRUE(names.insert(caseName(c)).second);
+    auto found = caseNamed(caseName(c));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == c);
+  }
+  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(caseName({donatePay, true, 7}), "donatepay killed after 7");
+  for (const char* bad : {"", "donatepay killed", "donatepay killed after 0", "donatepay killed after 11",
+                          "donatepay killed after 07", "donatepay killed after 7 "}) {
+    EXPECT_FALSE(caseNamed(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qelm::donations
